Ground symbols are recognised for junction dots only when their name has "GND" in capitals. A symbol named "gnd" or "Gnd" is treated as an ordinary part, so wires meeting on its plain lines go unjoined. Recognise ground symbols whatever the letter case of their name.

JunctionPinLeads decides whether a part is a ground symbol with name.find("GND"), which compares characters exactly. When the search succeeds, leadsWhere gets a predicate that accepts every line. Otherwise the function falls back to PartPinLeads, which returns just the real pin lines. A ground symbol saved with a lower-case name therefore takes the fallback, and its plain lines yield no leads. Nothing tells the user that the spelling of the symbol's name is the cause. The junction dot code is what consumes this result, so the effect is a missing dot where wires meet on such a line.

I want the same substring test with letter case ignored, in a small helper next to leadsWhere. std::search with a comparing predicate does this without building an upper-case copy of the name. Adding a second find for "gnd" would be shorter, but it would still miss "Gnd" and other mixed spellings. Each name character goes through unsigned char before std::toupper, because a name may hold characters above 127 and passing a negative char is undefined.

With the name "POWER\gnd", find returns npos today and the part gets the PartPinLeads result. With the new test, "gnd" matches and every line of the part's gate section counts as a pin. "POWER\GND" matches both before and after, and "POWER\R" matches in neither case. An empty name or one shorter than three characters still does not match. The name also carries the library in front of the backslash, so a lower-case "gnd" in the library name now matches too, just as a capital "GND" there does already. I keep that rule, since narrowing it to the part name would change results for existing drawings.

The check on the symbol index stays in front of the table access. Pin snapping, rubber wires and the design check call PartPinLeads directly, so they do not see the difference. A test should place a symbol with a line that is not a pin, name it "gnd", "Gnd" and "GND" in turn, and expect JunctionPinLeads to return that line each time. It should also expect an ordinary name to return just the pin lines.

@@ -5,7 +5,10 @@
 #include "schemora/core/symbol_elements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 int PartSection(const DrawObject& part) { return (part.w[5] == -1 ? 0 : part.w[5]) & 7; }
@@ -71,6 +74,16 @@
     return leads;
 }
 
+// Whether a symbol's name (library, backslash, part name) contains "GND" in any letter case.
+bool isGroundName(const std::string& name)
+{
+    constexpr std::string_view kGround = "GND";
+    const auto sameLetter = [](char inName, char wanted) {
+        return std::toupper(static_cast<unsigned char>(inName)) == wanted;
+    };
+    return std::search(name.begin(), name.end(), kGround.begin(), kGround.end(), sameLetter) != name.end();
+}
+
 }  // namespace
 
 std::vector<PinLead> PartPinLeads(const DrawObject& part)
@@ -82,7 +95,7 @@
 {
     const int symbol = part.symbolIndex();
     if (symbol >= 1 && symbol < kPartSymbolSlots &&
-        g_partSymbols.entries[static_cast<std::size_t>(symbol)].name.find("GND") != std::string::npos)
+        isGroundName(g_partSymbols.entries[static_cast<std::size_t>(symbol)].name))
         return leadsWhere(part, [](const DrawObject&) { return true; });
     return PartPinLeads(part);
 }
